Comparing, adding and subtracting two Multiword values only works when both have the same number of fraction words. The header does not mention this limit. With unequal precisions, a checked build aborts, while an unchecked build pairs words of different weight and gives a wrong answer or reads past the shorter operand.

Please let these three operations accept operands of different precision. The comparison should go by value, and sums and differences should stay exact, with as many fraction words as the more precise operand. Results for operands of equal precision must not change.

A Multiword keeps its fraction words first and its integer word last, so words[0] has a weight that depends on how many fraction words there are. lessThan, add and subtract nevertheless pair a.words[i] with b.words[i]. That pairing is only right when both operands have the same word count, which is why each of the three starts with QROOT_ASSERT(size(a) == size(b)). The header states other limits for these operations, namely that a sum stays below 2^64 and that subtract needs a >= b, but it says nothing about equal precision. Where contract checks are off, the assertion does nothing and the loops simply run on mismatched words.

Take a = 1/2 with one fraction word, so its words are {2^63, 0}, and b = 1/4 with two fraction words, so its words are {0, 2^62, 0}. In an unchecked build, lessThan(a, b) starts at index 1 and compares a's integer word 0 with b's upper fraction word 2^62. It returns true, claiming that 1/2 is below 1/4. add(a, b) copies a into r, so it loops over two words and produces {2^63, 2^62}, which is 2^62 + 1/2 instead of 3/4. If the arguments are swapped, add loops over three words and reads a third word that the shorter operand does not have.

The three operations need no rounding decision to support this. Both values line up at the binary point, just below the top word, and the shorter operand is missing only low words, which are zeros. The longer word count can hold the exact sum or difference, provided the existing range rules are met. The header describes multiply and divide as truncating, so mixed operands there would raise the separate question of which precision to truncate to. I therefore keep this change to the exact operations.

The simplest approach would be to pad the shorter operand with zero words and then run the present loops. That costs an extra vector for every mixed call, even for a comparison that the top word may settle. I prefer a small helper, alignedWord, which returns word i of an operand as if it were held in n words: zero for the missing low positions, and the stored word otherwise. commonSize supplies n as the larger of the two word counts, using std::max, so the file needs the algorithm header. With these two helpers, one loop per operation serves both equal and unequal precisions.

With the same inputs, n is now 3. lessThan sees 0 against 0 in the top position and then 2^63 against 2^62, so it returns false. add produces 0, then 2^63 + 2^62, then 0, which is exactly 3/4 with two fraction words. subtract(a, b) produces 0, then 2^63 - 2^62 = 2^62, then 0, which is 1/4.

For equal word counts, missing is 0 for both operands, so alignedWord returns the same words as the present indexing and the results are unchanged. This matters because the slow paths for the logarithm and for 2^x - 1 build their values with a single fraction word count f. The carry and borrow arguments hold for any pair of 64-bit words, and so they also hold when one of the pair is a zero that stands for a missing word.

The result can no longer start as a copy of a, because a may be the shorter operand. add and subtract therefore start from zero with n - 1 fraction words, and every word is then assigned in the loop. The comment above lessThan that demands equal word counts becomes false and has to change. The signed add probably gains mixed precision as well if it relies on these three functions for its magnitudes, but that still has to be checked.

A test should try both argument orders for lessThan and add, since today they fail in different ways. It should also compare equal values of different precision, such as 1/2 with one and with three fraction words, and expect lessThan to be false both ways. For subtract, a useful case is 1 with one fraction word minus 2^-128 with two: the borrow starts in a word the first operand lacks, and the result has both fraction words full of ones and an integer word of 0. Finally, results for equal precision should be pinned word for word.

@@ -1,6 +1,7 @@
 // Multiword fixed point: schoolbook operations on little-endian 64-bit words.
 #include "arith/multiword.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <mutex>
@@ -12,6 +13,17 @@
 namespace {
 
 std::size_t size(const Multiword& a) { return a.words.size(); }
+
+// The word count that holds both a and b exactly: that of the more precise operand.
+std::size_t commonSize(const Multiword& a, const Multiword& b) { return std::max(size(a), size(b)); }
+
+// Word i of a as if a were held in n >= size(a) words. The binary point sits just below the top
+// word, so the words a lacks are zeros at the low end: for n = 3, a two-word a reads as
+// 0, words[0], words[1].
+std::uint64_t alignedWord(const Multiword& a, std::size_t i, std::size_t n) {
+  const std::size_t missing = n - size(a);
+  return i < missing ? 0 : a.words[i - missing];
+}
 
 }  // namespace
 
@@ -47,21 +59,26 @@
   return true;
 }
 
-// The highest differing word decides, so both operands need the same number of words.
+// The highest differing word decides, once the operands are aligned at the binary point; they may
+// differ in precision.
 bool lessThan(const Multiword& a, const Multiword& b) {
-  QROOT_ASSERT(size(a) == size(b));
-  for (std::size_t i = size(a); i-- > 0;)
-    if (a.words[i] != b.words[i]) return a.words[i] < b.words[i];
+  const std::size_t n = commonSize(a, b);
+  for (std::size_t i = n; i-- > 0;) {
+    const std::uint64_t x = alignedWord(a, i, n), y = alignedWord(b, i, n);
+    if (x != y) return x < y;
+  }
   return false;
 }
 
+// The sum has as many fraction words as the more precise operand, which keeps it exact.
 Multiword add(const Multiword& a, const Multiword& b) {
-  QROOT_ASSERT(size(a) == size(b));
-  Multiword r = a;
+  const std::size_t n = commonSize(a, b);
+  Multiword r = zero(static_cast<int>(n) - 1);
   std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < size(r); ++i) {
-    const std::uint64_t s = a.words[i] + b.words[i];
-    const std::uint64_t c1 = s < a.words[i] ? 1u : 0u;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t x = alignedWord(a, i, n), y = alignedWord(b, i, n);
+    const std::uint64_t s = x + y;
+    const std::uint64_t c1 = s < x ? 1u : 0u;
     r.words[i] = s + carry;
     // The two carries cannot both occur: if the first sum wrapped, s is at most 2^64 - 2 and
     // adding 1 cannot wrap again. The carry therefore stays 0 or 1.
@@ -71,13 +88,15 @@
   return r;
 }
 
+// The difference has as many fraction words as the more precise operand, as in add.
 Multiword subtract(const Multiword& a, const Multiword& b) {
-  QROOT_ASSERT(size(a) == size(b));
-  Multiword r = a;
+  const std::size_t n = commonSize(a, b);
+  Multiword r = zero(static_cast<int>(n) - 1);
   std::uint64_t borrow = 0;
-  for (std::size_t i = 0; i < size(r); ++i) {
-    const std::uint64_t d = a.words[i] - b.words[i];
-    const std::uint64_t b1 = a.words[i] < b.words[i] ? 1u : 0u;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t x = alignedWord(a, i, n), y = alignedWord(b, i, n);
+    const std::uint64_t d = x - y;
+    const std::uint64_t b1 = x < y ? 1u : 0u;
     r.words[i] = d - borrow;
     // When the first subtraction wraps, d is at least 1, so taking off the old borrow cannot wrap
     // too.
